The tests for the backplot colour dialog are much thinner than those for the editor colour dialog. Most of its colour buttons are never pressed, so a button wired to the wrong colour would go unnoticed. Nor does any test dismiss its colour chooser, or press OK after Defaults. Please cover the backplot dialog as thoroughly: each button's starting colour and stored choice, no effect on the other colours, a cancelled or invalid choice, and Defaults kept by OK. The existing backplot tests should also check the colours that must stay unchanged. The dialogs themselves should not change.

The backplot dialog has nineteen colour buttons: four single colours in `kSingleRows` and fifteen tools in `kToolRows`. The swatch test presses two of them, 1166 for the fifteenth tool and 1148 for G00. The rest of the tables mostly serves to find swatches, so the pairing of most buttons with a stored colour is written down but not exercised.

That pairing is the part most likely to break. The ids are irregular: the lower background has button 1146 and swatch 1948, while the upper background has button 1147 and swatch 1168. The tool buttons also jump from 1161 to 1165. Two swapped entries in the dialog would still show the right colours on opening, and the mistake would appear only when a user presses the affected button and another colour changes.

The single-colour table cannot drive such a test yet, because `BackplotRow` holds only a button and a swatch. I give the four single colours their own row type, `BackplotSingleRow`, with a pointer to the `BackplotColors` member. The tool rows keep `BackplotRow`, since their colours live in a vector and are reached by index. One shared struct would need a null member pointer for every tool row, and dereferencing that by accident would be undefined behaviour in a test. The order of `kSingleRows` stays, because the Defaults test picks those rows by index.

Checking only the swatch beside the pressed button would not be enough. A button that stores its colour correctly and also disturbs a neighbour would pass. I therefore want a helper, `ExpectSwatches`, that compares all nineteen swatches with a given set and expects white for any tool that the list does not reach. It spells out the white value instead of calling `ToolColorOrWhite`, so the expectation does not rest on a function that the dialog may well use itself.

The starting set matters too. The default tool colours begin with white, and the default text colour is white as well, so a chooser opened with the wrong one of those two would look right. `DistinctBackplotColors` gives every row a different value: green 20 and blue 30 for the single colours, green 40 and blue 50 for the tools, with the row's index as red. Then a match can only mean the right row.

The main new test presses every button in turn while a local `expected` set follows the choices. For each press it checks that the chooser opened exactly once more and that it started at the colour the row held. It then compares `dialog.Colors` and all the swatches with `expected`. The number of earlier openings becomes the red part of the answer, so the nineteen choices differ from each other, and their blue of 200 keeps them apart from every starting colour.

Take button 1146 as an example. Its row has index 1, so `LowerBackground` starts at 0x1E1401, and the answer is `QColor(1, 10, 200)`, which is stored as 0xC80A01. If the dialog wrote that into `UpperBackground` by mistake, the present tests would stay green, because none of them presses 1146. Under the new test the upper background would hold 0xC80A01 where 0xC80A00 is expected, and the lower background would still be 0x1E1401, so the failure names the button through the trace.

Reading `dialog.Colors` while the dialog is open assumes that a choice is stored at once and not only on OK. The header supports this: apart from the public `Colors`, the class holds nothing but the pointer to its swatch grid, so there is no second place for a pending choice. The set is compared once more after OK, which is the moment a caller actually reads it.

The second new test covers a chooser that gives no usable colour. `ChooseColor` documents that an invalid colour counts as cancelled, so both outcomes should leave the dialog untouched. Every button is pressed twice, once with `Cancel()` and once with an invalid `QColor()`. The number of recorded openings is checked at the end, because a button that did nothing at all would otherwise satisfy a test that expects no change.

That test starts with only two tool colours, on purpose. `SetToolColor` grows the list with white up to the chosen index, and growing it before knowing whether the user cancelled would be an easy slip. With the list at two entries, a cancelled press of 1166 that grew it would leave fifteen entries, yet every swatch would still look white or unchanged. Comparing the swatches alone would miss this, so the whole set is compared after each button.

The third new test presses Defaults and then goes on to OK. It checks the swatches against a default-constructed `BackplotColors`, then chooses a new G00 colour and a new second tool colour. The choosers have to start at 0x0000FF and 0x00FFFF, the default values, and not at the colours the dialog was opened with. After OK the whole set must be the defaults plus those two choices. I start from exactly fifteen tools, because what Defaults does to tools beyond the fifteenth is a separate question that this test should not settle by accident.

The existing tests need some sharpening as well. The swatch test reads only 1184 as proof that a missing tool is white, although its list of two colours leaves thirteen such rows. Calling `ExpectSwatches` with `start` there covers them all. After the press of 1166, its swatch should show the choice at once, and 1183 just before it should still be white even though the list has grown past it. Once OK is pressed, the two backgrounds and the text should still hold their starting values, since only the G00 colour among the single ones is chosen.

The test with 200 tools checks the size and the entries 0 and 199. If the dialog overwrote entry 15, the first one beyond its rows, all three checks would pass although the header promises that such colours are kept. I set the first colour of `many` to 0, as the press does, and compare the whole set. Then entry 15 must still be 0x111111, and so must every other entry after the first.

None of this needs another include or a change outside the tests. The new code uses the scripted chooser, the step helpers and the equality operator that `BackplotColors` already declares. All the checks already present stay, including the literal default colours, because a comparison with a default-constructed set would follow any change to the struct and so cannot replace them. The opening comment also gains a sentence saying that every colour button of both dialogs is pressed.

@@ -1,6 +1,7 @@
 // The editor and backplot colour dialogs offscreen, with a scripted colour
 // chooser: what each button starts the chooser with, what it stores, the
-// samples a user sees, Defaults, Apply and Cancel.
+// samples a user sees, Defaults, Apply and Cancel. Every colour button of both
+// dialogs is pressed.
 #include "editor/colors/text_edit_backplot_color_dialog.h"
 #include "editor/colors/text_edit_color_dialog.h"
 #include "platform/ui/color_conversion.h"
@@ -160,19 +161,115 @@
     EXPECT_EQ(dialog.m_Colors.ColorsOn, 0) << "OK stores it";
 }
 
-// The backplot dialog's rows: button, swatch.
+// The backplot dialog's rows for the colours with a field of their own: button, swatch, field.
+struct BackplotSingleRow {
+    int button;
+    int swatch;
+    ColorRef BackplotColors::*field;
+};
+// The order is upper background, lower background, rapid and text. The Defaults test picks these
+// rows by index and relies on it.
+const BackplotSingleRow kSingleRows[] = {
+    {1147, 1168, &BackplotColors::UpperBackground},
+    {1146, 1948, &BackplotColors::LowerBackground},
+    {1148, 1169, &BackplotColors::Rapid},
+    {1167, 1185, &BackplotColors::Text},
+};
+// The backplot dialog's tool rows: button, swatch.
 struct BackplotRow {
     int button;
     int swatch;
 };
-// The order is upper background, lower background, rapid and text. The Defaults test picks these
-// rows by index and relies on it.
-const BackplotRow kSingleRows[] = {{1147, 1168}, {1146, 1948}, {1148, 1169}, {1167, 1185}};
 // Row i belongs to ToolColors[i]. The swatch ids run on without a gap, while the button ids jump
 // from 1161 to 1165, so an id cannot be computed from the index.
 const BackplotRow kToolRows[] = {{1149, 1170}, {1150, 1171}, {1151, 1172}, {1152, 1173}, {1153, 1174},
                                  {1154, 1175}, {1155, 1176}, {1156, 1177}, {1157, 1178}, {1158, 1179},
                                  {1159, 1180}, {1160, 1181}, {1161, 1182}, {1165, 1183}, {1166, 1184}};
+
+// Checks every swatch of the backplot dialog against a set. A tool the list does not reach has to
+// show white.
+void ExpectSwatches(const QWidget& dialog, const BackplotColors& colors)
+{
+    for (const BackplotSingleRow& row : kSingleRows)
+        EXPECT_EQ(Sample(dialog, row.swatch), colors.*row.field) << row.button;
+    for (std::size_t i = 0; i < std::size(kToolRows); ++i) {
+        const ColorRef expected = i < colors.ToolColors.size() ? colors.ToolColors[i] : ColorRef{0xFFFFFF};
+        EXPECT_EQ(Sample(dialog, kToolRows[i].swatch), expected) << kToolRows[i].button;
+    }
+}
+
+// A set with a different colour in every row, so a row that reads another one's colour shows.
+BackplotColors DistinctBackplotColors()
+{
+    BackplotColors colors;
+    for (std::size_t i = 0; i < std::size(kSingleRows); ++i)
+        colors.*kSingleRows[i].field = MakeColorRef(static_cast<std::uint8_t>(i), 20, 30);
+    colors.ToolColors.clear();
+    for (std::size_t i = 0; i < std::size(kToolRows); ++i)
+        colors.ToolColors.push_back(MakeColorRef(static_cast<std::uint8_t>(i), 40, 50));
+    return colors;
+}
+
+TEST_F(ColorDialogsTest, EveryBackplotColourButtonStartsAtItsColourAndStoresTheChoiceThereAlone)
+{
+    // Follows the choices, so the whole set can be compared after each of them.
+    BackplotColors expected = DistinctBackplotColors();
+    test::ScriptedColorDialogs chooser;
+    TextEditBackplotColorDialog dialog;
+    dialog.Colors = expected;
+    const int result = test::RunModal(dialog, {[&](QDialog& d) {
+        ExpectSwatches(d, expected);
+        const auto choose = [&](int button, ColorRef& field) {
+            SCOPED_TRACE(button);
+            // The number of earlier openings as red makes all the choices differ.
+            const std::size_t opened = chooser.Initial().size();
+            const auto red = static_cast<std::uint8_t>(opened);
+            chooser.Answer(QColor(red, 10, 200));
+            test::ClickControl(d, button);
+            ASSERT_EQ(chooser.Initial().size(), opened + 1);
+            EXPECT_EQ(FromQColor(chooser.Initial().back()), field);
+            field = MakeColorRef(red, 10, 200);
+            EXPECT_EQ(dialog.Colors, expected);
+            ExpectSwatches(d, expected);
+        };
+        for (const BackplotSingleRow& row : kSingleRows)
+            choose(row.button, expected.*row.field);
+        for (std::size_t i = 0; i < std::size(kToolRows); ++i)
+            choose(kToolRows[i].button, expected.ToolColors[i]);
+        test::PressOk(d);
+    }});
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Colors, expected);
+}
+
+TEST_F(ColorDialogsTest, ACancelledOrInvalidBackplotChoiceChangesNothingAndDoesNotGrowTheToolList)
+{
+    BackplotColors start = DistinctBackplotColors();
+    // A list grown with white would look the same in the swatches, so the set is compared too.
+    start.ToolColors.resize(2);
+    test::ScriptedColorDialogs chooser;
+    TextEditBackplotColorDialog dialog;
+    dialog.Colors = start;
+    const int result = test::RunModal(dialog, {[&](QDialog& d) {
+        const auto dismiss = [&](int button) {
+            chooser.Cancel();
+            test::ClickControl(d, button);
+            chooser.Answer(QColor());   // a chooser that hands back no colour
+            test::ClickControl(d, button);
+            EXPECT_EQ(dialog.Colors, start) << button;
+        };
+        for (const BackplotSingleRow& row : kSingleRows)
+            dismiss(row.button);
+        for (const BackplotRow& row : kToolRows)
+            dismiss(row.button);
+        ExpectSwatches(d, start);
+        test::PressOk(d);
+    }});
+    ASSERT_EQ(result, QDialog::Accepted);
+    // Two openings per button: a button that did nothing would pass the checks above.
+    EXPECT_EQ(chooser.Initial().size(), 2 * (std::size(kSingleRows) + std::size(kToolRows)));
+    EXPECT_EQ(dialog.Colors, start);
+}
 
 TEST_F(ColorDialogsTest, BackplotSwatchesShowTheSetAndAMissingToolShowsWhiteUntilChosen)
 {
@@ -194,8 +291,11 @@
         EXPECT_EQ(Sample(d, 1170), 0x0000A0u);
         EXPECT_EQ(Sample(d, 1171), 0x0000A1u);
         EXPECT_EQ(Sample(d, 1184), 0xFFFFFFu) << "a tool the list does not reach is white";
+        ExpectSwatches(d, start);
         chooser.Answer(QColor(1, 2, 3));
         test::ClickControl(d, 1166);   // the 15th tool
+        EXPECT_EQ(Sample(d, 1184), MakeColorRef(1, 2, 3));
+        EXPECT_EQ(Sample(d, 1183), 0xFFFFFFu) << "the tool before it stays white";
         chooser.Answer(QColor(9, 9, 9));
         test::ClickControl(d, 1148);   // G00
         SaveGrab(d, "backplot_colors.png");
@@ -215,6 +315,10 @@
     tools[14] = MakeColorRef(1, 2, 3);
     EXPECT_EQ(dialog.Colors.ToolColors, tools) << "grown with white up to the 15th";
     EXPECT_EQ(dialog.Colors.Rapid, MakeColorRef(9, 9, 9));
+    // The single colours nobody chose are still the ones the dialog was opened with.
+    EXPECT_EQ(dialog.Colors.UpperBackground, start.UpperBackground);
+    EXPECT_EQ(dialog.Colors.LowerBackground, start.LowerBackground);
+    EXPECT_EQ(dialog.Colors.Text, start.Text);
 }
 
 TEST_F(ColorDialogsTest, BackplotDefaultsShowTheDefaultSetAndToolsBeyondTheFifteenthAreKept)
@@ -235,6 +339,8 @@
     ASSERT_EQ(dialog.Colors.ToolColors.size(), 200u);
     EXPECT_EQ(dialog.Colors.ToolColors[0], 0u);
     EXPECT_EQ(dialog.Colors.ToolColors[199], 0x111111u);
+    many.ToolColors[0] = 0;
+    EXPECT_EQ(dialog.Colors, many) << "only the first tool changes";
 
     // The same dialog object runs a second time, starting from the 200 colours the first run left
     // in it.
@@ -258,5 +364,29 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(ColorDialogsTest, BackplotDefaultsAreKeptByOkAndLaterChoicesStartAtThem)
+{
+    test::ScriptedColorDialogs chooser;
+    TextEditBackplotColorDialog dialog;
+    dialog.Colors = DistinctBackplotColors();
+    BackplotColors expected;
+    const int result = test::RunModal(dialog, {[&](QDialog& d) {
+        test::ClickControl(d, TextEditBackplotColorDialog::kDefaults);
+        ExpectSwatches(d, expected);
+        chooser.Answer(QColor(1, 2, 3));
+        test::ClickControl(d, 1148);   // G00
+        chooser.Answer(QColor(4, 5, 6));
+        test::ClickControl(d, 1150);   // the 2nd tool
+        test::PressOk(d);
+    }});
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(chooser.Initial().size(), 2u);
+    EXPECT_EQ(FromQColor(chooser.Initial()[0]), 0x0000FFu);
+    EXPECT_EQ(FromQColor(chooser.Initial()[1]), 0x00FFFFu);
+    expected.Rapid = MakeColorRef(1, 2, 3);
+    expected.ToolColors[1] = MakeColorRef(4, 5, 6);
+    EXPECT_EQ(dialog.Colors, expected);
+}
+
 }  // namespace
 }  // namespace ovra
